The descent tests only ever put `Self` in the positions they check. A row that expects true, and the true answer at the parser's depth limit, would therefore also pass if the walker answered from the surrounding code or matched only the first letters of the name. The tests should also cover an ordinary identifier that merely begins like `Self`: in the rows that expect true and spell `Self`, at the depth limit, and at the end of a hand-built reference chain of moderate depth. That chain should also be shown to give true when it does end in `Self`.

Each row in this test makes two claims: the parsed code has a node of the row's kind with the word inside it, and the walker gives `has_self` for that code. For a false row the first claim does real work, because it shows that the word was there and was passed over. For a true row nothing comparable exists. The true answer is compared with the expected one, and nothing shows that the word is what caused it.

That leaves two plausible mistakes undetected. A walker that turned `found` on for some node kind, whatever the node contains, would satisfy the true rows of that kind. A walker that compared only the start of an identifier would satisfy them as well, and it would then treat an unrelated user type as a use of `Self`. The declared contract in the receiver header is a first path segment `Self`, or `Self` among the tokens of a macro invocation, so both would be wrong answers.

The depth test has the same gap. It builds a block with `s.make(n, "Self")` and expects true, on the grounds that the word is at the very bottom. That reasoning holds only if nothing above the bottom can produce a true answer. The shape's `make` already takes the word as an argument, so the means to check this is there and only a second word is missing.

The hand-built chain has the opposite weakness. `reference_chain` always ends in the segment `Self`, and the test with 200000 references takes a false answer as proof that the walk gave up early. If the hand-made path were put together in a way the walker does not recognise, the answer would be false for that reason instead, and the test would pass without saying anything about the limit. A chain of moderate depth that gives true removes that doubt.

For the second word I choose `Selfish` rather than something unrelated such as `Other`. It is an ordinary identifier, so it can stand wherever a path can, and it begins with the four letters of `Self`. One word therefore covers both mistakes: an answer that ignores the word, and a comparison that stops after the prefix. I keep it in one constant, `kNearMiss`, so that the rows, the shapes and the chain use the same spelling.

I could add a second code string to every row, but that would double the table and invite the two spellings to drift apart. Deriving the counterpart from the existing string is better, because the only difference is then the word itself. The helper `with_word` replaces each occurrence of `Self` and continues its search after the text it has just inserted. That matters here, since `Selfish` contains `Self`, and a search resumed at the same position would find it again and never finish.

Two inputs show the effect. For `{ let x: Vec<Self>; }` the present check expects true and stops there; the new one also parses `{ let x: Vec<Selfish>; }`, expects a node of the row's kind that holds `Selfish`, and expects false from `has_self_in_block`. For `{ match v { Self::A..=Self::B => {} } }` both ends of the range have to change, because a single `Self` left behind would rightly keep the answer at true. The helper gives `{ match v { Selfish::A..=Selfish::B => {} } }`.

Two groups of rows stay out of the new test. A false row answers false already, so another word there would prove nothing. Some of those rows also depend on `Self` or `self` being read in a special way, so I would have to check each one separately. The other group is a true row that does not spell `Self`, such as `fn f(&self)`: its answer comes from the receiver, the substitution leaves the code as it was, and expecting false would be wrong. Comparing the new text with the row's own text identifies that case without a flag in the table.

I keep the first claim for the counterpart as well. Without it, a substitution that made the parser choose a different kind of node would still give false, and the row would no longer be testing its own position. With `kind_holds` asked for `kNearMiss`, the false answer is about the same kind of node as the true one. The null check on `walked` is an `ASSERT_NE`, as in the existing loop, since both walkers take a reference.

At the depth limit I reuse the same `n` that was found with `Self`. Both words are single identifiers in the same position, so the parser should count the same nesting for them. If it did not, `parse_block` from the test support reports a failed parse as a test failure, so a truncated tree could not pass quietly as a false answer. The additional parse and walk run on the same `kLimitStack` thread, one after the other.

For the chain I give `reference_chain` a word parameter that defaults to `Self`, so the call with 200000 references builds what it builds today. The new test uses `syntax::kMaxDepth / 4` references, which is 625 with the present limit of 2500. The depth test already requires every shape to reach at least that many levels and to be walked to the bottom, so this length is safely within what the walker handles. The chain ending in `Self` must give true and the one ending in `Selfish` must give false.

The short chains get a test of their own instead of a place in the deeper one, because that one is skipped when ThreadSanitizer caps the recorded frames. A few hundred levels should stay well below the cap of 65536 frames, so I see no need to skip here. The comment above `Row` also has to mention the third claim, since a reader who adds a true row should know that its code is parsed a second time with another word.

@@ -19,6 +19,10 @@
 // walker gives `has_self` for that code. The first claim gives a false row its meaning, since it
 // shows that the word was there to be found and was passed over. A kind may have several rows when
 // its answer depends on where the word stands, as ExprStruct does.
+//
+// A true row that spells `Self` makes a third claim: with kNearMiss written in place of `Self`, the
+// code still has a node of `kind` around the word, and the walker answers false. So the true answer
+// comes from the word and not from the code around it.
 struct Row {
   NodeKind kind;
   // A block, or a trait method signature when it starts with `fn`.
@@ -191,6 +195,19 @@
 // would be parsed as a block.
 bool is_signature(const char* code) { return std::string_view(code).substr(0, 2) == "fn"; }
 
+// An ordinary identifier that begins like `Self`. It may stand wherever a path may, and a walker
+// that compared only the first letters would take it for `Self`.
+const char kNearMiss[] = "Selfish";
+
+// `code` with `word` in place of every `Self`; code that does not spell `Self` comes back as it is.
+std::string with_word(std::string code, std::string_view word) {
+  constexpr std::string_view kSelf = "Self";
+  // The search goes on behind the inserted word, which may itself contain `Self`.
+  for (size_t at = code.find(kSelf); at != std::string::npos; at = code.find(kSelf, at + word.size()))
+    code.replace(at, kSelf.size(), word);
+  return code;
+}
+
 // A node of `kind` below `root` (or `root` itself) whose tokens hold `word`
 // as an identifier.
 bool kind_holds(const Node& root, NodeKind kind, std::string_view word) {
@@ -236,6 +253,25 @@
   }
 }
 
+TEST(Descent, ANearMissInPlaceOfSelfIsNotFound) {
+  for (const Row& row : kRows) {
+    // A false row answers false already, so another word would prove nothing there.
+    if (!row.has_self) continue;
+    std::string code = with_word(row.code, kNearMiss);
+    // `fn f(&self)` is true for its receiver and does not spell `Self`, so it has no counterpart.
+    if (code == row.code) continue;
+    std::string kind(syntax::kind_name(row.kind));
+    Node* walked = nullptr;
+    corvane_test::Parsed p = parse_row(code, walked);
+    ASSERT_NE(walked, nullptr) << code;
+    // The new word has to stand in a node of the same kind, or the false answer below would be
+    // about some other place.
+    EXPECT_TRUE(kind_holds(p.node, row.kind, kNearMiss)) << kind << ": no such node around the word in " << code;
+    bool found = is_signature(code.c_str()) ? has_self_in_sig(*walked) : has_self_in_block(*walked);
+    EXPECT_FALSE(found) << kind << ": " << code;
+  }
+}
+
 TEST(Descent, EveryKindHasACase) {
   // A set, because a kind may have several rows. It starts with the kinds that need no row, and
   // the table adds the rest.
@@ -322,21 +358,25 @@
       corvane_test::Parsed with_type = corvane_test::parse_block(s.make(n, "Self"));
       // The word is at the very bottom, so true means that the walk went through every level.
       EXPECT_TRUE(has_self_in_block(with_type.node)) << s.name;
+      // The same code with another word at the bottom: none of the levels above it may turn the
+      // answer on by themselves.
+      corvane_test::Parsed without_type = corvane_test::parse_block(s.make(n, kNearMiss));
+      EXPECT_FALSE(has_self_in_block(without_type.node)) << s.name;
     });
   }
 }
 
 namespace deep {
 
-// `& & … & Self`, built without recursion.
-Node reference_chain(int n) {
-  // Built from the inside out: first the type `Self`, as a path with one segment, then one
-  // reference around it per round. With n = 2 the result is `& & Self`, and with n = 0 just
+// `& & … & word`, built without recursion.
+Node reference_chain(int n, const char* word = "Self") {
+  // Built from the inside out: first the type `word`, as a path with one segment, then one
+  // reference around it per round. With the default word, n = 2 gives `& & Self`, and n = 0 just
   // `Self`.
   Node cur(NodeKind::TypePath);
   Node path(NodeKind::Path);
   Node seg(NodeKind::PathSegment);
-  seg.push(syntax::make_ident("Self", syntax::call_site()));
+  seg.push(syntax::make_ident(word, syntax::call_site()));
   path.push(std::move(seg));
   cur.push(std::move(path));
   for (int i = 0; i < n; ++i) {
@@ -359,6 +399,17 @@
 }
 
 }  // namespace deep
+
+// Gives the false answer of the next test its meaning: a chain built by hand is understood by the
+// walker, and its answer depends on the word at the end as long as the walk gets there.
+TEST(Descent, ShortReferenceChainsAreAnsweredByTheirLastWord) {
+  // A depth that every shape above reaches in parsed code, so it is well within the walk limit.
+  const int n = syntax::kMaxDepth / 4;
+  Node with_type = deep::reference_chain(n);
+  deep::on_fixed_stack([](Node& t) { EXPECT_TRUE(has_self_in_sig(t)); }, with_type);
+  Node without_type = deep::reference_chain(n, kNearMiss);
+  deep::on_fixed_stack([](Node& t) { EXPECT_FALSE(has_self_in_sig(t)); }, without_type);
+}
 
 TEST(Descent, DeeperTreesStopAtTheWalkLimitWithoutFailing) {
   if (corvane_test::kFramesAreCapped) GTEST_SKIP() << "walks deeper than ThreadSanitizer records";
